The font and text tests check glyph tables and drawn text only in spots. For "Ai B" the page rectangle is checked for the first quad alone, and the row for the last one alone. A right-aligned text is checked only by the sum of its position and width. A wrong rectangle for a later glyph, or a stray glyph in a cell that should be empty, would go unnoticed. The tests should compare the full table of a page and every quad of a drawn line. They should also cover measured width against drawn glyphs, and growing and shrinking texts under each alignment. No existing check may be weakened.

The glyph table is what everything else about a bitmap text rests on, and the present checks sample it. In GlyphTablesComeFromTheCellsAlpha I see 'A' checked for left, right, advance, top and bottom, 'B' only for its advance, 'i' for left and advance, and the space for the three values of an empty cell. The other 252 cells are not looked at. A scan that ran over a cell border and gave 'C' a column of 'B' would pass.

The drawing check has the same shape. For "Ai B" at {10, 20} with a spacing of 1 it asks for three destinations, the x of each, and the y of the third. The source rectangle is asked for the first quad only. So the rectangles for 'i' and 'B' could be swapped, or both could show 'A', and the test would stay green. That is a likely kind of mistake in a loop that fills two parallel arrays.

Let me put values on it. 'A' has columns 3 to 9 and 'i' has column 7. 'i' is character 105, so it lies in column 9 and row 6 of the page, and its source must be left 151, right 152, top 96 and bottom 112. 'B' is character 66, which gives left 32, right 48, top 64 and bottom 80. The present lines compare none of these eight numbers. With the new lines each of them is compared, together with the destinations 10, 18 and 21, all on row 20.

I want one description of the expected glyphs and two checks that use it. kStandardGlyphs holds the columns that 'A', 'B' and 'i' show, and ColumnsOf answers either a listed glyph or the empty cell, whose left is the cell width and whose right is one less. The advance then needs no separate figure. It is right minus left plus one, which gives 7 for 'A', 16 for 'B', 1 for 'i' and 0 for an empty cell, exactly the numbers the present checks state.

ExpectGlyphTable walks all 256 characters of the first page. It takes the cell width as a parameter because one test gives its font cells of 125000000 pixels, where the empty cell must start at that width and not at 16. That test checks glyph 0 and 'A' today. The comment beside it already says that every other cell is empty, so the new check only makes the test do what its comment promises.

I leave top and bottom out of ExpectGlyphTable. For 'A' they are 0 and 15 although the page shows it on rows 2 to 12, so they describe the cell and not the visible pixels. I do not know what they hold for an empty cell or for the huge one, and I will not guess at that. The standard page test therefore checks them itself, for its three visible glyphs.

ExpectQuads takes one draw record, the row of the line and the glyphs with their x. It first requires that both arrays have as many entries as there are glyphs, so an extra quad for a space fails at once. It computes the source from the character code and the expected columns, not from the font's own table. Reading the expectation from font->Glyph would be shorter, but a wrong table would then confirm itself. For the same reason I keep the written-out source numbers of 'A' in the existing test, as a fixed point that does not depend on the helper's arithmetic.

An alternative is to convert the device's records into a comparable struct and compare whole vectors. It would print nicely, but it needs a conversion from the record's field types, and a conversion can hide a difference. Comparing field by field with EXPECT_EQ keeps the comparison the tests already make, and a trace with the quad's number and character tells which one is wrong.

Measuring and drawing are also two questions that the tests ask separately. A new font test puts them side by side for several strings and spacings. For "BiA" with a spacing of 3 the glyphs stand at 0, 19 and 23 from the start, so they are drawn at 10, 29 and 33, and the width is 30. For "A  A" with a spacing of 1 the two empty cells add 1 each, so the second 'A' is drawn at 20 and the width is 17. All the strings begin and end with a visible glyph, because the expected box of a text with a leading or trailing space is not something the existing checks settle.

The text unit gets the same treatment in one sequence that changes the text, then the spacing, then the text again, then the spacing again. At x 30 with the unit's default spacing of 2, "Ai B" gives 30, 39 and 44 and a width of 30. With the spacing at 0 it gives 30, 37 and 38 and a width of 24. This catches a unit that updates its dimension but draws with old settings, or the reverse. The colour test likewise now requires that the second draw sends the same quad in the new colour.

For alignment, the present right-aligned check compares position plus width with 116. A text "AAAA" that measured 30 and stood at 86 would pass, although it should measure 34 and stand at 82. The new rows state both numbers. I also add the left alignment, which has no row of its own in that block, and let each unit take three texts in turn, so an error that adds up from one layout to the next shows.

The centred case needs some care, since it uses integer halves. From 25 to 7 the difference is 18, so the position becomes 109. Going back to 25 must return it to 100, and "i" with a width of 1 then moves it to 112. I keep the differences even on purpose. How an odd positive difference is rounded is not something I want to fix by accident in a test about edges.

The remaining table checks fall into place with the same helper. The page with eight extra pixel columns must give 'A' and 'O' and nothing else, the faint pixels must give the space columns 0 to 5 while the other glyphs stay, and the page that a sprite loaded first must still give the standard table. The pages stored bottom row first were compared with the upright font cell by cell. Now the upright font and both variants are each compared with the same fixed table, which implies the old equality and also covers the advance.

Every old expectation must remain either literally or as a consequence of a stronger one, and I have gone through them with that in mind. The parts about the 2D scale and about AutoDimension switched off stay as they are. I do not extend the scaled draws to several glyphs, because where the later quads land under the graphic manager's scale still has to be checked before a test fixes it. Nothing outside the tests changes, and the expected numbers follow from the page's columns, the spacing and the rules that the existing checks already state.

@@ -24,6 +24,64 @@
     return FontPage(16, {{'A', 3, 9, 2, 12}, {'B', 0, 15, 0, 15}, {'i', 7, 7, 4, 12}});
 }
 
+// The columns of its cell that a glyph shows.
+struct GlyphColumns {
+    char c;
+    s32 left, right;
+};
+
+// The glyphs of StandardPage.
+const std::vector<GlyphColumns> kStandardGlyphs = {{'A', 3, 9}, {'B', 0, 15}, {'i', 7, 7}};
+
+// The character's columns among the glyphs shown; for any other character
+// those of an empty cell: left at the cell width, right one before.
+GlyphColumns ColumnsOf(char c, const std::vector<GlyphColumns>& shown, s32 cellWidth)
+{
+    for (const GlyphColumns& glyph : shown)
+        if (glyph.c == c) return glyph;
+    return {c, cellWidth, cellWidth - 1};
+}
+
+// The whole glyph table of the font's first page: the glyphs shown, and every
+// other cell empty.
+void ExpectGlyphTable(const VLGUIFont* font, s32 cellWidth, const std::vector<GlyphColumns>& shown)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const GlyphColumns expected = ColumnsOf(static_cast<char>(c), shown, cellWidth);
+        const vlx::VLGUIGlyph& glyph = font->Glyph(0, static_cast<vlx::u8>(c));
+        EXPECT_EQ(glyph.left, expected.left);
+        EXPECT_EQ(glyph.right, expected.right);
+        EXPECT_EQ(glyph.advance, expected.right - expected.left + 1);
+    }
+}
+
+// A glyph of a drawn line and the left edge of its quad.
+struct PlacedGlyph {
+    char c;
+    s32 x;
+};
+
+// All the quads of one line drawn with StandardPage: one for each glyph given,
+// in order, with its top at y, showing the glyph's columns over its cell's height.
+void ExpectQuads(const vlx::VLDraw2DParams& draw, s32 y, const std::vector<PlacedGlyph>& glyphs)
+{
+    ASSERT_EQ(draw.destinations.size(), glyphs.size());
+    ASSERT_EQ(draw.sources.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i << " of '" << glyphs[i].c << "'");
+        const GlyphColumns columns = ColumnsOf(glyphs[i].c, kStandardGlyphs, 16);
+        const s32 cellLeft = glyphs[i].c % 16 * 16;
+        const s32 cellTop = glyphs[i].c / 16 * 16;
+        EXPECT_EQ(draw.destinations[i].x, glyphs[i].x);
+        EXPECT_EQ(draw.destinations[i].y, y);
+        EXPECT_EQ(draw.sources[i].left, cellLeft + columns.left);
+        EXPECT_EQ(draw.sources[i].right, cellLeft + columns.right + 1);
+        EXPECT_EQ(draw.sources[i].top, cellTop);
+        EXPECT_EQ(draw.sources[i].bottom, cellTop + 16);
+    }
+}
+
 // A point or size for the 2D setters; valid until the next call.
 const s32* At(s32 x, s32 y)
 {
@@ -39,19 +97,13 @@
 {
     VLGUIFont* font = MakeFont(StandardPage());
     ASSERT_EQ(font->PageCount(), 1u);
-    const vlx::VLGUIGlyph& a = font->Glyph(0, 'A');
-    EXPECT_EQ(a.left, 3);
-    EXPECT_EQ(a.right, 9);
-    EXPECT_EQ(a.advance, 7);
-    EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(a.bottom, 15);
-    EXPECT_EQ(font->Glyph(0, 'B').advance, 16);
-    EXPECT_EQ(font->Glyph(0, 'i').left, 7);
-    EXPECT_EQ(font->Glyph(0, 'i').advance, 1);
-    // An empty cell: left at the cell width, right one before, no advance.
-    EXPECT_EQ(font->Glyph(0, ' ').left, 16);
-    EXPECT_EQ(font->Glyph(0, ' ').right, 15);
-    EXPECT_EQ(font->Glyph(0, ' ').advance, 0);
+    ExpectGlyphTable(font, 16, kStandardGlyphs);
+    // Top and bottom are the cell's, whatever rows the glyph shows.
+    for (const GlyphColumns& shown : kStandardGlyphs) {
+        SCOPED_TRACE(std::string(1, shown.c));
+        EXPECT_EQ(font->Glyph(0, static_cast<vlx::u8>(shown.c)).top, 0);
+        EXPECT_EQ(font->Glyph(0, static_cast<vlx::u8>(shown.c)).bottom, 15);
+    }
     int cell[2] = {0, 0};
     EXPECT_EQ(font->GetPageCellSize(0, cell), 0);
     EXPECT_EQ(cell[0], 16);
@@ -89,11 +141,8 @@
     int cell[2] = {0, 0};
     ASSERT_EQ(font->GetPageCellSize(0, cell), 0);
     ASSERT_EQ(cell[0], 16);
-    EXPECT_EQ(font->Glyph(0, 'A').left, 3);
-    EXPECT_EQ(font->Glyph(0, 'A').right, 9);
     // 'O' sits in the last column of cells.
-    EXPECT_EQ(font->Glyph(0, 'O').left, 14);
-    EXPECT_EQ(font->Glyph(0, 'O').advance, 2);
+    ExpectGlyphTable(font, 16, {{'A', 3, 9}, {'O', 14, 15}});
 }
 
 // A page that fails raises the font's "OnError", which may close the font
@@ -122,10 +171,7 @@
     ASSERT_EQ(cell[0], 125000000);
     // The whole page lies in the first cell: its glyph spans from 'A' (column
     // 16 + 3) to 'i' (column 9 x 16 + 7); every other cell is empty.
-    EXPECT_EQ(huge->Glyph(0, 0).left, 19);
-    EXPECT_EQ(huge->Glyph(0, 0).right, 151);
-    EXPECT_EQ(huge->Glyph(0, 'A').left, 125000000);
-    EXPECT_EQ(huge->Glyph(0, 'A').advance, 0);
+    ExpectGlyphTable(huge, 125000000, {{'\0', 19, 151}});
 }
 
 // The way to give the space a width: two nearly transparent pixels in its
@@ -135,7 +181,7 @@
     TestImage page = StandardPage();
     for (int x : {0, 5}) page.pixels[std::size_t(2 * 16 + 8) * page.width + x] = 0x01000000u;
     VLGUIFont* font = MakeFont(page);
-    EXPECT_EQ(font->Glyph(0, ' ').advance, 6);
+    ExpectGlyphTable(font, 16, {{' ', 0, 5}, {'A', 3, 9}, {'B', 0, 15}, {'i', 7, 7}});
     vlx::VLGUITextSettings s;
     s.charSpacing = 2;
     int box[4];
@@ -149,7 +195,7 @@
 {
     const VLGUIFont* upright = MakeFont(StandardPage(), "upright");
     ASSERT_EQ(upright->PageCount(), 1u);
-    ASSERT_EQ(upright->Glyph(0, 'A').left, 3);
+    ExpectGlyphTable(upright, 16, kStandardGlyphs);
     for (bool runLength : {false, true}) {
         const std::string name = runLength ? "bottom-up-rle" : "bottom-up";
         SCOPED_TRACE(name);
@@ -161,10 +207,7 @@
         const std::string path = Engine(name + ".tga");
         font->SetImages(&path);
         ASSERT_EQ(font->PageCount(), 1u);
-        for (int c = 0; c < 256; ++c) {
-            EXPECT_EQ(font->Glyph(0, static_cast<vlx::u8>(c)).left, upright->Glyph(0, static_cast<vlx::u8>(c)).left) << c;
-            EXPECT_EQ(font->Glyph(0, static_cast<vlx::u8>(c)).right, upright->Glyph(0, static_cast<vlx::u8>(c)).right) << c;
-        }
+        ExpectGlyphTable(font, 16, kStandardGlyphs);
     }
 }
 
@@ -207,6 +250,41 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+// A text measures and draws by the same steps: each glyph's advance and the
+// spacing, which an empty cell adds too.
+TEST_F(GuiFontTest, ATextDrawsItsGlyphsAcrossTheWidthItMeasures)
+{
+    VLGUIFont* font = MakeFont(StandardPage());
+    const struct {
+        const char* text;
+        s32 spacing;
+        s32 width;
+        std::vector<PlacedGlyph> glyphs;
+    } rows[] = {
+        {"A", 2, 7, {{'A', 10}}},
+        {"AA", 2, 7 + 2 + 7, {{'A', 10}, {'A', 19}}},
+        {"iB", 0, 1 + 16, {{'i', 10}, {'B', 11}}},
+        {"BiA", 3, 16 + 3 + 1 + 3 + 7, {{'B', 10}, {'i', 29}, {'A', 33}}},
+        {"A A", 2, 7 + 2 + 2 + 7, {{'A', 10}, {'A', 21}}},
+        {"A  A", 1, 7 + 1 + 1 + 1 + 7, {{'A', 10}, {'A', 20}}},
+    };
+    const int at[2] = {10, 20};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " spaced by " + std::to_string(row.spacing));
+        vlx::VLGUITextSettings s;
+        s.charSpacing = row.spacing;
+        int box[4];
+        ASSERT_EQ(font->GetTextExtent(row.text, s, box), 0);
+        EXPECT_EQ(box[0], 0);
+        EXPECT_EQ(box[2], row.width);
+        EXPECT_EQ(box[3], 16);
+        device.draws.clear();
+        font->DrawText(row.text, at, s);
+        ASSERT_EQ(device.draws.size(), 1u);
+        ExpectQuads(device.draws[0], 20, row.glyphs);
+    }
+}
+
 TEST_F(GuiFontTest, DrawTextSendsOneQuadPerGlyphThroughThe2DScale)
 {
     VLGUIFont* font = MakeFont(StandardPage());
@@ -218,11 +296,8 @@
     ASSERT_EQ(device.draws.size(), 1u);
     const vlx::VLDraw2DParams& d = device.draws[0];
     EXPECT_EQ(d.colour, 0x80FF0000u);
-    ASSERT_EQ(d.destinations.size(), 3u);
-    EXPECT_EQ(d.destinations[0].x, 10);
-    EXPECT_EQ(d.destinations[1].x, 10 + 8);
-    EXPECT_EQ(d.destinations[2].x, 10 + 8 + 2 + 1);
-    EXPECT_EQ(d.destinations[2].y, 20);
+    ASSERT_EQ(d.sources.size(), 3u);
+    ExpectQuads(d, 20, {{'A', 10}, {'i', 10 + 8}, {'B', 10 + 8 + 2 + 1}});
     // 'A' is 65: column 1, row 4 of the page.
     EXPECT_EQ(d.sources[0].left, 16 + 3);
     EXPECT_EQ(d.sources[0].right, 16 + 10);
@@ -300,20 +375,35 @@
     Set(text, "Text", "AAA");
     EXPECT_EQ(text->GetDimension()[0], 25);
 
-    // Right: the right edge stays at 100 + 16 whatever the text.
-    VLGUIText* right = MakeText(font, "AA", "R");
-    right->SetPosition(At(100, 0));
-    Set(right, "Alignment~Left~Center~Right", "2");
-    Set(right, "Text", "AAAA");
-    EXPECT_EQ(right->GetPosition()[0] + right->GetDimension()[0], 100 + 16);
-    Set(right, "Text", "A");
-    EXPECT_EQ(right->GetPosition()[0] + right->GetDimension()[0], 100 + 16);
-    // Centre: the middle stays (integer halves).
-    VLGUIText* centre = MakeText(font, "AAA", "C");
-    centre->SetPosition(At(100, 0));
-    Set(centre, "Alignment~Left~Center~Right", "1");
-    Set(centre, "Text", "A");
-    EXPECT_EQ(centre->GetPosition()[0], 100 + (25 - 7) / 2);
+    // Each unit starts at 100 with its first text, then takes the others in
+    // turn. Left: the position stays. Centre: the middle stays (integer
+    // halves). Right: the right edge stays at 100 + 16 whatever the text.
+    struct Step {
+        const char* text;
+        s32 x, width;
+    };
+    const struct {
+        const char* name;
+        const char* alignment;
+        const char* first;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"Left", "0", "AA", {{"AAAA", 100, 34}, {"A", 100, 7}, {"AB", 100, 25}}},
+        {"Centre", "1", "AAA", {{"A", 100 + (25 - 7) / 2, 7}, {"AAA", 100, 25}, {"i", 100 + (25 - 1) / 2, 1}}},
+        {"Right", "2", "AA", {{"AAAA", 116 - 34, 34}, {"A", 116 - 7, 7}, {"AB", 116 - 25, 25}}},
+    };
+    for (const auto& row : rows) {
+        VLGUIText* aligned = MakeText(font, row.first, row.name);
+        aligned->SetPosition(At(100, 0));
+        Set(aligned, "Alignment~Left~Center~Right", row.alignment);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(std::string(row.name) + " " + step.text);
+            Set(aligned, "Text", step.text);
+            EXPECT_EQ(aligned->GetPosition()[0], step.x);
+            EXPECT_EQ(aligned->GetDimension()[0], step.width);
+            EXPECT_EQ(aligned->GetDimension()[1], 16);
+        }
+    }
 
     // Without AutoDimension the size stays.
     Set(text, "AutoDimension", "false");
@@ -369,6 +459,7 @@
     VLGUIFont* font = Make<VLGUIFont>(fontClass, "F");
     font->SetImages(&path);
     VLGUIText* text = MakeText(font, "AB");
+    ExpectGlyphTable(font, 16, kStandardGlyphs);
     EXPECT_EQ(text->GetDimension()[0], 7 + 2 + 16);
     EXPECT_EQ(text->GetDimension()[1], 16);
     EXPECT_EQ(font->FrameTexture(0), sprite->FrameTexture(0));
@@ -417,17 +508,50 @@
     text->SetPosition(At(30, 40));
     ASSERT_EQ(text->Draw(), 0);
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].destinations[0].x, 30);
-    EXPECT_EQ(device.draws[0].destinations[0].y, 40);
+    ExpectQuads(device.draws[0], 40, {{'A', 30}});
     EXPECT_EQ(device.draws[0].colour, 0xFFFFFFFFu);
     text->SetColor(0xFF00FF00u);
-    text->Draw();
+    ASSERT_EQ(text->Draw(), 0);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectQuads(device.draws[1], 40, {{'A', 30}});
     EXPECT_EQ(device.draws[1].colour, 0xFF00FF00u);
     // The scale enters the settings and the size.
     SetBoth(text, "Scale~X~Y", "2");
     EXPECT_EQ(text->GetDimension()[0], 14);
     text->Draw();
     EXPECT_EQ(device.draws[2].scale[0], 2.0f);
+}
+
+// A new text or spacing changes the unit's size and its quads together: the
+// last glyph ends where the unit does.
+TEST_F(GuiTextTest, SizeAndQuadsFollowTheTextAndItsSpacing)
+{
+    VLGUIFont* font = MakeFont(StandardPage());
+    VLGUIText* text = MakeText(font, "A");
+    text->SetPosition(At(30, 40));
+    const struct {
+        const char* attribute;
+        const char* value;
+        s32 width;
+        std::vector<PlacedGlyph> glyphs;
+    } steps[] = {
+        // CharSpacing is 2 until it is set.
+        {"Text", "Ai B", 7 + 2 + 1 + 2 + 2 + 16, {{'A', 30}, {'i', 39}, {'B', 44}}},
+        {"CharSpacing", "0", 7 + 1 + 16, {{'A', 30}, {'i', 37}, {'B', 38}}},
+        {"Text", "BA", 16 + 7, {{'B', 30}, {'A', 46}}},
+        {"CharSpacing", "5", 16 + 5 + 7, {{'B', 30}, {'A', 51}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.attribute) + " " + step.value);
+        Set(text, step.attribute, step.value);
+        EXPECT_EQ(text->GetPosition()[0], 30);
+        EXPECT_EQ(text->GetDimension()[0], step.width);
+        EXPECT_EQ(text->GetDimension()[1], 16);
+        device.draws.clear();
+        ASSERT_EQ(text->Draw(), 0);
+        ASSERT_EQ(device.draws.size(), 1u);
+        ExpectQuads(device.draws[0], 40, step.glyphs);
+    }
 }
 
 // The hooks lay a centred text out once each: a parent's new scale sizes it
